The convolver tests compare output samples closely but pass over other documented promises. The magnitude that processInPlace returns is discarded. The helper for the ordered sink never checks that calls come one at a time, and the segment helper ignores the thread number handed to its sink. Nothing pins down what a stop request does when the whole source is passed to process or processInPlace. Please cover these: the returned peak, including when it lies in the tail or in an output channel that the source lacks; non-overlapping sink calls; thread numbers safe for indexing storage; and stopped work left unfinished. A regression there would currently go unnoticed.

The convolver does more than produce samples, and these tests say little about the rest. In convolveInPlace, the call to processInPlace is a bare statement, so the float that it returns is lost. The declaration says that this float is the largest magnitude of the result. A caller that uses it to judge levels would get a wrong level if it were wrong, while every byte comparison still passed.

The sink side has the same kind of gap. In convolveToSink, the lambda given to process checks channel and start against the expected values, but nothing checks that one call has returned before the next begins. In convolveInSegments, the last parameter of the sink is unnamed and unused, so a wrong thread number passes silently.

The peak check belongs inside convolveInPlace, because each result made by that helper then carries it, whatever its shape and thread count. I compare the returned float with peakOf (storage) for equality and allow no tolerance. The peak is the absolute value of one sample of the finished buffer, so finding it involves no rounding. Any difference means that the scan missed samples or looked at them before they were final.

That check shows that the return value and the buffer agree, but noise rarely puts the peak somewhere awkward. I therefore also want a test that decides where the peak lies. The helper gets an optional pointer through which it hands out the returned magnitude, so existing calls compile unchanged and the new test does not need to build the in-place storage again.

In that test, the source is silent except for one sample of 1.0, and each IR channel has 0.25 at frame 0. One IR sample is then set to 0.75 or -0.75. The result is a shifted copy of the IR, so its loudest sample is known in advance. With the source sample at frame 119999 and the loud IR sample at frame 999 of channel 1, the peak falls on frame 120998, the last of 120999 result frames.

That example shows the difference clearly. Suppose that the scan covered only the first 120000 frames: processInPlace would return about 0.25, from the echo at frame 119999. With the present helper, that value is dropped and nothing fails. With the new one, peakOf gives about 0.75, the equality fails, and so does the test's own expectation of 0.75.

The other places are the very first sample and a frame in the middle of channel 1, which the one-channel source does not have. Trying both signs matters because a scan for the maximum without the minimum would be right for 0.75 and wrong for -0.75. Here I do allow relativeTolerance, since the expected value is exact arithmetic and the result has gone through float transforms.

For the ordered sink, I count the calls under way in an atomic. Each call adds one on entry and expects to have found zero, then subtracts one as its last action. The documentation promises calls one at a time, though not always from the calling thread, so the counter must be atomic to detect an overlap safely. The order checks already there are not enough, because two overlapping calls could still happen to read the values they expect.

For the segment sink, the rule is different, because calls may overlap as long as they come from different threads. The documented number is one of getNumThreads(), or one beyond them for a thread that writes on its own. With three threads, the valid numbers are 0 to 3, so I keep four counters. A caller that indexes arrays by this number needs it in range, and needs no two calls under way to share it, and those are the two conditions I count.

A number out of range must not be used as an index in the test itself. I count it as wrong and still accept its samples, so the coverage check does not report a second, misleading failure. Both totals are atomics compared with zero once processInSegments has returned. This keeps it to one failure for each total, even if every call breaks the rule.

The stop request needs care because its exact moment is not fixed. The Options comment says that work ends between waves of blocks, and the class comment that one wave is written while the next is transformed. If the stop is requested during the first sink call, the second wave is probably already under way and may still be written. A test that demanded an exact sample count would depend on timing, so I only ask for more than nothing and less than the full result.

That demand makes sense only if enough waves remain. A small helper compares BlockPlan's number of tasks with three waves of blocks, and each test asserts it before relying on an unfinished result. I choose two channels of 2000000 frames with a 20000-sample IR, because long blocks keep the waves small in number of blocks. That this shape clears the bound is my estimate from the cost model's purpose, and the assertion will say so plainly if it does not.

processInPlace has no callback from which to request a stop, and requesting it from another thread would be a race. Instead, I run the same convolver twice. The first run has a token that nobody has used and must finish, and the second starts after the request. Their bytes must differ. Calling convolveInPlace for the second run would be wrong, since its peak check applies to finished results, so that run calls processInPlace directly. The sink test repeats its run after the request in the same way and again accepts anything short of the full length.

I considered checking that the samples delivered before a stop match the complete result. I leave that out, because the documentation says that a stopped result is incomplete and that the caller drops it, so such a check would promise more than the convolver does. The opening comment of the tests should also mention the new checks, since it lists what the helpers and the last tests cover.

@@ -3,7 +3,9 @@
  * work is run. Accuracy is measured against one FFT over the whole result and against the direct
  * sum. Helpers then drive the same convolver in place, through an ordered sink, and from segments
  * read on demand, each returning a full buffer. The result on one thread is the anchor: other
- * thread counts and ways of reading must match it byte for byte. The last tests cover the writing
+ * thread counts and ways of reading must match it byte for byte. The helpers also check what is
+ * promised beside the samples: the peak returned in place, calls of the ordered sink one at a time,
+ * and thread numbers that can index storage. The last tests cover where the peak lies, the writing
  * thread, early stops, shared spectra and the default thread count.
  */
 #include "convolve/OverlapAddConvolver.h"
@@ -179,8 +181,10 @@
     return { numThreads };
 }
 
-/** The result in the source's own memory, as the batch makes it. */
-juce::AudioBuffer<float> convolveInPlace (const juce::AudioBuffer<float>& source, OverlapAddConvolver& convolver)
+/** The result in the source's own memory, as the batch makes it; the magnitude returned for it
+    must be its peak, and is handed on through returnedPeak where a test asks for it.
+*/
+juce::AudioBuffer<float> convolveInPlace (const juce::AudioBuffer<float>& source, OverlapAddConvolver& convolver, float* returnedPeak = nullptr)
 {
     const auto& ir = convolver.getImpulseResponse();
     // Sized for the finished result, not for the source: the tail needs IR length - 1 more
@@ -194,7 +198,13 @@
 
     // The source's own channel count and length are passed along because the storage is larger and
     // cannot tell where the input ends.
-    convolver.processInPlace (storage, source.getNumChannels(), source.getNumSamples());
+    const auto peak = convolver.processInPlace (storage, source.getNumChannels(), source.getNumSamples());
+    // Equal without tolerance: the peak is one of the finished samples without its sign, so no
+    // rounding can come between the two.
+    EXPECT_EQ (static_cast<double> (peak), peakOf (storage)) << "the returned magnitude is not the result's peak";
+
+    if (returnedPeak != nullptr)
+        *returnedPeak = peak;
     return storage;
 }
 
@@ -216,7 +226,13 @@
     auto expectedStart = static_cast<juce::int64> (collected.getNumSamples());
 
     OverlapAddConvolver convolver (ir, onThreads (numThreads));
+    // The calls that have begun and not yet returned. Atomic, because the sink may run on another
+    // thread than the caller's, and two calls at once are just what has to be noticed.
+    std::atomic<int> callsUnderWay { 0 };
     convolver.process (source, [&] (int channel, juce::int64 start, const float* samples, int count) {
+        // fetch_add gives the number before this call, which must be none.
+        EXPECT_EQ (callsUnderWay.fetch_add (1), 0) << "a sink call began before the last one returned";
+
         if (expectedStart == collected.getNumSamples())
         {
             ++expectedChannel;
@@ -229,6 +245,7 @@
         // The end of this range is the only start accepted next, so a gap, an overlap or a swapped
         // pair of ranges fails at the following call.
         expectedStart = start + count;
+        callsUnderWay.fetch_sub (1);
     });
 
     // The checks inside the sink cannot notice output that stops early. Ending on the last channel
@@ -239,7 +256,8 @@
 }
 
 /** The result of the source read a segment at a time; every segment must follow the one before
-    it, and every output range must be given once.
+    it, and every output range must be given once, with a thread number in range that no other
+    call under way has.
 */
 juce::AudioBuffer<float> convolveInSegments (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& ir, int numThreads, int* numSegments = nullptr)
 {
@@ -252,6 +270,10 @@
     auto segments = 0;
 
     OverlapAddConvolver convolver (ir, onThreads (numThreads));
+    // The sink calls under way for each thread number: those of the convolving threads, and the one
+    // beyond them, which belongs to a thread that only writes.
+    std::vector<std::atomic<int>> callsUnderWay (static_cast<size_t> (convolver.getNumThreads() + 1));
+    std::atomic<int> wrongNumbers { 0 }, sharedNumbers { 0 };
     // The convolver decides the segment size through the buffer it hands over; this side only
     // fills it. The plain counters captured here rely on reads coming one at a time.
     const auto read = [&] (juce::int64 start, juce::AudioBuffer<float>& frames) {
@@ -270,14 +292,29 @@
         outputs.push_back (collected.getWritePointer (c));
 
     // Unlike the sink in convolveToSink, this one accepts ranges in any order, so it checks
-    // coverage instead of sequence. The unnamed last argument is the number of the calling thread.
-    const auto sink = [&] (int channel, juce::int64 start, const float* samples, int count, int) {
+    // coverage instead of sequence. The last argument is the number of the calling thread. Storage
+    // indexed by it is safe only if two calls at once never have the same number.
+    const auto sink = [&] (int channel, juce::int64 start, const float* samples, int count, int thread) {
+        // A number out of range must not be used as an index here either. Its samples are still
+        // taken, so that only the check of the numbers fails.
+        const auto inRange = thread >= 0 && thread <= convolver.getNumThreads();
+        auto* const calls = inRange ? &callsUnderWay[static_cast<size_t> (thread)] : nullptr;
+        if (calls == nullptr)
+            ++wrongNumbers;
+        else if (calls->fetch_add (1) != 0)
+            ++sharedNumbers;
+
         std::copy_n (samples, count, outputs[static_cast<size_t> (channel)] + start);
         for (int i = 0; i < count; ++i)
             ++given[static_cast<size_t> (channel * collected.getNumSamples() + start + i)];
+
+        if (calls != nullptr)
+            calls->fetch_sub (1);
     };
 
     EXPECT_TRUE (convolver.processInSegments (source.getNumChannels(), source.getNumSamples(), read, sink));
+    EXPECT_EQ (wrongNumbers.load(), 0) << "sink calls with a thread number out of range";
+    EXPECT_EQ (sharedNumbers.load(), 0) << "sink calls at once with the same thread number";
     EXPECT_EQ (nextStart, source.getNumSamples());
     // Counting the ones catches errors that a sum would miss: one sample skipped and another given
     // twice keep the sum but lower this count by two.
@@ -395,6 +432,50 @@
                               return std::to_string (p.sourceChannels) + "x" + std::to_string (p.sourceLength) + "_with_"
                                      + std::to_string (p.irChannels) + "x" + std::to_string (p.irLength);
                           });
+
+TEST (OverlapAddConvolverTest, ReturnsThePeakOfAResultInPlaceWhereverItLies)
+{
+    constexpr int sourceLength = 120000, irLength = 1000;
+    ASSERT_FALSE (fitsOneBlock (sourceLength, irLength)) << "the peak must be gathered from several blocks";
+
+    struct Place
+    {
+        int sourceFrame, irChannel, irFrame;
+    };
+
+    // The first sample of all, the middle of an output that the source has no channel for, and the
+    // last sample of the tail, beyond the source's own length.
+    for (const auto& place : { Place { 0, 0, 0 }, Place { 60000, 1, 500 }, Place { sourceLength - 1, 1, irLength - 1 } })
+    {
+        // A single sample of 1 makes the result a shifted copy of the IR, so its peak is known.
+        juce::AudioBuffer<float> source (1, sourceLength);
+        source.clear();
+        source.setSample (0, place.sourceFrame, 1.0f);
+        const auto peakFrame = place.sourceFrame + place.irFrame;
+
+        // A negative peak is missed by a search for the largest value alone.
+        for (const auto level : { 0.75f, -0.75f })
+        {
+            // Both channels hold a quieter sample, which is what a search that misses the loud one
+            // would find instead.
+            juce::AudioBuffer<float> ir (2, irLength);
+            ir.clear();
+            for (int c = 0; c < 2; ++c)
+                ir.setSample (c, 0, 0.25f);
+            ir.setSample (place.irChannel, place.irFrame, level);
+
+            for (const auto numThreads : threadCounts)
+            {
+                OverlapAddConvolver convolver (ir, onThreads (numThreads));
+                auto peak = 0.0f;
+                const auto result = convolveInPlace (source, convolver, &peak);
+                const auto tolerance = std::abs (level) * relativeTolerance;
+                EXPECT_NEAR (result.getSample (place.irChannel, peakFrame), level, tolerance) << "frame " << peakFrame << ", " << numThreads << " threads";
+                EXPECT_NEAR (peak, std::abs (level), tolerance) << "peak at frame " << peakFrame << ", " << numThreads << " threads";
+            }
+        }
+    }
+}
 
 TEST (OverlapAddConvolverTest, OnOneThreadASourceReadASegmentAtATimeIsWrittenBesideItsTransforms)
 {
@@ -467,6 +548,73 @@
     EXPECT_EQ (reads, 2) << "reading went on after the stop";
 }
 
+namespace
+{
+/** Whether a stop during the first write leaves something undone: that write may run beside the
+    second wave's transforms, so there must be waves after those.
+*/
+bool leavesWavesToAStop (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& ir, int numThreads)
+{
+    const auto numChannels = static_cast<size_t> (std::max (source.getNumChannels(), ir.getNumChannels()));
+    const auto plan = BlockPlan::of (source.getNumSamples(), ir.getNumSamples(), numChannels);
+    return plan.numTasks > 3 * BlockPlan::blocksPerWave (numThreads, plan.order);
+}
+} // namespace
+
+TEST (OverlapAddConvolverTest, GivesASinkOnlyPartOfTheResultWhenTheBatchStops)
+{
+    const auto source = makeNoise (2, 2000000, 5), ir = makeNoise (2, 20000, 6);
+    const auto wholeResult = juce::int64 { 2 } * (source.getNumSamples() + ir.getNumSamples() - 1);
+
+    for (const auto numThreads : { 1, 2 })
+    {
+        ASSERT_TRUE (leavesWavesToAStop (source, ir, numThreads));
+        std::stop_source stop;
+        OverlapAddConvolver convolver (ir, { numThreads, stop.get_token() });
+        // A plain counter is enough, as the sink's calls come one at a time.
+        juce::int64 given = 0;
+        const auto stopAndCount = [&] (int, juce::int64, const float*, int count) {
+            stop.request_stop();
+            given += count;
+        };
+
+        // How much is still written after the request depends on timing, so only the bounds are
+        // checked.
+        convolver.process (source, stopAndCount);
+        EXPECT_GT (given, 0) << numThreads << " threads";
+        EXPECT_LT (given, wholeResult) << "finished in spite of the stop, " << numThreads << " threads";
+
+        // The request stands, so a later source is not finished either.
+        given = 0;
+        convolver.process (source, stopAndCount);
+        EXPECT_LT (given, wholeResult) << "finished though stopped before, " << numThreads << " threads";
+    }
+}
+
+TEST (OverlapAddConvolverTest, LeavesAResultInPlaceUnfinishedWhenTheBatchHasStopped)
+{
+    const auto source = makeNoise (2, 2000000, 7), ir = makeNoise (2, 20000, 8);
+
+    for (const auto numThreads : { 1, 2 })
+    {
+        ASSERT_TRUE (leavesWavesToAStop (source, ir, numThreads));
+        std::stop_source stop;
+        OverlapAddConvolver convolver (ir, { numThreads, stop.get_token() });
+        // Made with the same token before the request, so that the request is all that differs.
+        const auto whole = convolveInPlace (source, convolver);
+
+        juce::AudioBuffer<float> storage (whole.getNumChannels(), whole.getNumSamples());
+        storage.clear();
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            storage.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+
+        stop.request_stop();
+        // Called directly: the helper checks the returned peak, which only a finished result has.
+        convolver.processInPlace (storage, source.getNumChannels(), source.getNumSamples());
+        EXPECT_FALSE (sameBytes (storage, whole)) << "finished in spite of the stop, " << numThreads << " threads";
+    }
+}
+
 TEST (OverlapAddConvolverTest, ConvolversSharingThreadsAndSpectraGiveTheBytesOfOneAlone)
 {
     // Four convolvers of one IR on workers of one set, all at once, so that the spectra are made
